The cell statistics test would still pass if the table mixed up its columns and rows. Its grid is two by two, and its samples fill only cells (0, 0) and (1, 1), which look the same either way round. The test should catch a sample that lands in the wrong column or row, because a tuner would then read values at the wrong speed and load. All present checks keep their meaning.

The test builds a `CellTable` with X edges 0, 10, 20 and Y edges -5, 0, 5, so it has two columns and two rows. The four samples that count as hits go to cells (0, 0) and (1, 1). Both cells lie on the diagonal, where the column and row numbers are equal. `At(1, 0)` is expected to be empty, and in the `Tsv` text the other off-diagonal cell is empty too. A table that stored a sample under its row and column the wrong way round would therefore satisfy every one of these checks.

The table reads a cell at `y * Columns() + x`. With two columns, cell (1, 1) is index 3, and the swapped formula `x * Columns() + y` also gives 3; cell (0, 0) is 0 in both. The equal sides hide a second mistake as well: multiplying by the number of rows instead of the number of columns makes no difference when both are 2. The grid's shape is the weakness, so more samples on the diagonal would not help.

I make the grid three columns by two rows by adding the X edge 30. The sample on both top edges becomes (30, 5) and lands in (2, 1), and the X value just outside becomes 30.5. That keeps the purpose of each sample: 4 hits, 2 outside and 2 without a value, with the same statistics and spans. The text gains a column headed 20, and it still has a row that starts with empty cells and a row that ends with them. I also check `Columns()` and `Rows()` directly, since 3 and 2 can now be told apart.

The wider grid alone is not enough, because (2, 1) is the last cell in either storage order: `y * 3 + x` and `x * 2 + y` both give 5. So I add one more sample, (20, -5) with z 8, after the existing checks. It belongs in (2, 0), index 2, whereas `x * 2 + y` would put it at index 4, which is read back as (1, 1). If the row count were used as the stride, (2, 0) and (0, 1) would share index 2, and `At(0, 1)` would report a count of 1 instead of 0. Checking that (2, 0) has mean 8 while (0, 1) stays empty covers both mistakes.

I add this sample late rather than to the initial list because an early one would fill the end of the lowest row, and the checks on trailing empty cells would be lost. After it, `Hits()` is 5 and the -5 row of the mean text reads 3.00, an empty cell, then 8.00. The value 20 is also an inner edge now, so the sample confirms that it opens the third column. Only the test changes, and its comments have to follow the new cell numbers and edge values.

@@ -85,23 +85,26 @@
     }
 }
 
-// Two X bins by two Y bins. Cell (0, 0) gets z 1, 2 and 6; cell (1, 1) gets 10; samples
-// outside the edges and without a value count apart.
+// Three X bins by two Y bins. Cell (0, 0) gets z 1, 2 and 6; cell (2, 1) gets 10; samples
+// outside the edges and without a value count apart. The grid is wider than it is high, so
+// that columns and rows cannot stand in for each other.
 TEST(CellTable, CellsHoldTheStatisticsOfTheirSamplesAndEmptyCellsNone)
 {
     // Traced by bin: (9.9, -0.1) lands in cell (0, 0) because both values are under the next edge.
-    // (20, 5) sits on both top edges and lands in (1, 1). The 20.5 X and the 5.1 Y count as
+    // (30, 5) sits on both top edges and lands in (2, 1). The 30.5 X and the 5.1 Y count as
     // outside. A NaN in X or in Z counts as no value.
-    CellTable table({0, 10, 20}, {-5, 0, 5});
-    const double samples[][3] = {{1, -5, 1},   {9.9, -0.1, 2}, {0, -3, 6},   {20, 5, 10},
-                                 {20.5, 0, 3}, {5, 5.1, 3},    {kNaN, 0, 1}, {5, 0, kNaN}};
+    CellTable table({0, 10, 20, 30}, {-5, 0, 5});
+    EXPECT_EQ(table.Columns(), 3u);
+    EXPECT_EQ(table.Rows(), 2u);
+    const double samples[][3] = {{1, -5, 1},   {9.9, -0.1, 2}, {0, -3, 6},   {30, 5, 10},
+                                 {30.5, 0, 3}, {5, 5.1, 3},    {kNaN, 0, 1}, {5, 0, kNaN}};
     for (const auto& s : samples)
         table.Add(s[0], s[1], s[2]);
     EXPECT_EQ(table.Hits(), 4u);
     EXPECT_EQ(table.Outside(), 2u);
     EXPECT_EQ(table.NoValue(), 2u);
 
-    // Cell (0, 0) holds 1, 2 and 6, so its mean is 3, minimum 1, maximum 6 and count 3. Cell (1,
+    // Cell (0, 0) holds 1, 2 and 6, so its mean is 3, minimum 1, maximum 6 and count 3. Cell (2,
     // 1) holds 10 once. Span covers only these filled cells: for Count it is (1, 3), so the empty
     // cells' 0 is not part of it.
     const std::tuple<const char*, CellStatistic, double, double> cases[] = {
@@ -113,17 +116,25 @@
     for (const auto& [name, statistic, lowCell, highCell] : cases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(table.At(0, 0).Value(statistic), lowCell);
-        EXPECT_EQ(table.At(1, 1).Value(statistic), highCell);
+        EXPECT_EQ(table.At(2, 1).Value(statistic), highCell);
         EXPECT_EQ(table.Span(statistic), std::pair(std::min(lowCell, highCell), std::max(lowCell, highCell)));
     }
     EXPECT_TRUE(std::isnan(table.At(1, 0).Value(CellStatistic::Mean)));
     EXPECT_EQ(table.At(1, 0).Value(CellStatistic::Count), 0);
 
     // Highest Y first; empty cells stay empty.
-    EXPECT_EQ(table.Tsv(CellStatistic::Mean, 2, "MAP \\ rpm"), "MAP \\ rpm\t0\t10\n0\t\t10.00\n-5\t3.00\t\n");
+    EXPECT_EQ(table.Tsv(CellStatistic::Mean, 2, "MAP \\ rpm"), "MAP \\ rpm\t0\t10\t20\n0\t\t\t10.00\n-5\t3.00\t\t\n");
     // Count prints as a whole number even with 2 decimals asked. An empty corner label leaves the
     // header starting with a tab.
-    EXPECT_EQ(table.Tsv(CellStatistic::Count, 2, ""), "\t0\t10\n0\t\t1\n-5\t3\t\n");
+    EXPECT_EQ(table.Tsv(CellStatistic::Count, 2, ""), "\t0\t10\t20\n0\t\t\t1\n-5\t3\t\t\n");
+
+    // (0, 0) and (2, 1) are the first and the last cell whether the table is stored by rows or by
+    // columns. One more sample in (2, 0) tells the two apart, and must leave (0, 1) empty.
+    table.Add(20, -5, 8);
+    EXPECT_EQ(table.Hits(), 5u);
+    EXPECT_EQ(table.At(2, 0).Value(CellStatistic::Mean), 8);
+    EXPECT_EQ(table.At(0, 1).Value(CellStatistic::Count), 0);
+    EXPECT_EQ(table.Tsv(CellStatistic::Mean, 2, ""), "\t0\t10\t20\n0\t\t\t10.00\n-5\t3.00\t\t8.00\n");
 }
 
 TEST(CellTable, StartsWithEngineSpeedByTheLinearMapAndAfrOrO2WhereTheLogHasThem)
